The argument binding in this file compares parameter names by hand as C strings: a counting loop for keywords, two `strcmp` loops in `Arguments`, and a `strcmp` in `numberPair` that decides whether the value is a raw frame size or an origin. That last one makes the parsing of `"WIDTHxHEIGHT"` and the wording of refusals depend on a name's spelling, which is hard to follow and easy to break. We want parameter lookup expressed once, and `raw=` and `origin=` each converted by code that plainly belongs to it. Accepted values, exception types and messages must stay exactly as they are.

The constructor of `Arguments`, `slot` and `takes` all ask one question: where in `names` does a given name stand, if anywhere? Each answers it with its own loop. The constructor counts an index upwards with `while`, `slot` uses a `for` with `std::strcmp` and an early return, and `takes` uses a range `for` with `std::strcmp`. A reader has to check three loops to learn that they agree.

`numberPair` has a worse form of the same habit. It computes `raw` as `std::strcmp(name, "raw") == 0` and uses that flag three times: to decide whether a str is parsed, to pick the list of accepted kinds, and to pick the words for the pair's items. The name is meant for the message, yet here it also selects the behaviour.

The cause is that two conversions share one function although they share only their second half. A raw size may come as text such as `"1920x1080"` and an origin may not. Both then need a sequence of two integers. Since the callers in the options switch already sit under `Option::Raw` and `Option::Origin`, the distinction is known there, gets reduced to a string and is then recovered from that string.

For the lookup I want one small function, `positionOf`, which returns the index of a name in the list, or `names.size()` when it is absent. That is the convention the constructor already follows, because its next check compares the index with `names.size()`. `std::find` over the vector with a `std::string_view` as the value does the work, and comparing a `const char*` element with a `std::string_view` compares characters, not addresses.

I choose `std::string_view` for the parameter because the callers hold different types: the constructor has a `std::string` and the two members have a `const char*`. Both convert without a copy. Searching for a bare `const char*` with `std::find` would be a real bug, since it would compare pointers, so the parameter type matters for correctness as well as for convenience.

An alternative is to have `takes` and the constructor go through `slot`. That does not suit them: `slot` throws a `std::logic_error` for an unknown name, because there the binding code itself is wrong, whereas an unknown name is an ordinary answer for `takes` and a caller's mistake in the constructor. Keeping the search neutral and letting each place decide what absence means preserves those three outcomes.

For the pairs I split the conversion by option. `rawSize` handles `raw=`, including its text form, and `originPoint` handles `origin=`. Both rely on `numberPair` for the sequence check and the integer check, and they hand it the words for the messages. `wholeNumber` is already passed its accepted kinds by its callers in the same switch, so this follows a practice the code has and needs no new type or table.

Keeping one function with a boolean parameter in place of the `strcmp` would be a smaller step, but the branches would remain interleaved and the call would read `numberPair(name, value, true)`. The split also removes a detour. Today the text form is parsed to two ints, packed into a Python tuple, and then unpacked and checked again as if a caller had passed it. `rawSize` can return the two numbers directly.

Take `raw="1920x1080"`. At present `raw` is true, the text is split at index 4, the tuple (1920, 1080) is made, it passes the sequence and integer checks, and the result holds 1920 and 1080 with `written(value)` of the str itself. With `rawSize` the split and the digit checks are the same, and the result is again 1920 and 1080 with `written(value)` of the same str. The tuple checks could not fail for two parsed ints, so nothing is lost.

Take `raw="1920x1080x3"` as the refused case. The first `x` leaves `1080x3` as the second part, which contains a character that is not a digit. Both before and after, the caller gets a ValueError reading `raw must be (width, height) or "WIDTHxHEIGHT", not "1920x1080x3"`. The limit of nine digits has to move along with the digit check, because it is what keeps `std::stoi` within range.

For `origin="ab"` the str test in `numberPair` still matters. A str is a sequence, and this one has length two, so without that test it would get as far as the integer check and be refused in the wrong words. It is a TypeError today that begins `origin must be None or a pair of integers (x, y), not`, and it stays one. For `raw=` that test can no longer be true, since `rawSize` deals with a str before it calls `numberPair`, but it does no harm there.

The order of the checks also has to survive. The length is asked only after the value is known to be a sequence and not a str, both items are fetched before either is tested, and the message about a pair of integers comes last. A custom sequence whose `__len__` or item access raises therefore still raises from the same step. I keep those expressions as they are and change only where the words come from.

The callers change little. The two cases in the switch call `rawSize(value)` and `originPoint(value)`, and `parseOrigin`, which `Recording` and `read_frame` use, calls `originPoint(origin)`. The messages now name `raw` and `origin` as literals instead of repeating the option's keyword. That is the same text as long as the model's keywords are those two words, which the present comparison with `"raw"` and the literal in `parseOrigin` already assume. With the last `strcmp` gone, `<cstring>` gives way to `<algorithm>` and `<string_view>`.

Tests should pin down the behaviour that must not move. For `raw=` that means a tuple, a good text, a text with a third part and a pair with a float in it. For `origin=` it means a good pair, a two-letter str and a sequence of three, each with its exception type and full message. For binding, a misspelled keyword and an argument given both by position and by keyword cover the shared lookup. All of them should pass equally on the present code, which makes them a fair check of a change meant to be invisible to callers.

@@ -2,13 +2,24 @@
 // a value of the wrong kind, then checked by the model, as truckcast-read's are, with a ValueError.
 #include "python/options.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "reader/reader.h"
 
 namespace binding {
+
+namespace {
+
+// The index of `name` among a call's parameters, or names.size() when no parameter has this name.
+// The name is a string_view so that the characters are compared and not the pointers.
+size_t positionOf(const std::vector<const char*>& names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
 
 std::string unexpectedKeyword(const std::string& call, const py::handle& keyword,
                               const std::vector<const char*>& names) {
@@ -44,10 +55,7 @@
   for (size_t index = 0; index < positional.size(); ++index) values[index] = positional[index];
   for (const auto& [keyword, value] : keywords) {
     const std::string given = py::str(keyword);
-    // The search ends at names.size() when no parameter has this name, which the next check
-    // reports.
-    size_t index = 0;
-    while (index < names.size() && given != names[index]) ++index;
+    const size_t index = positionOf(names, given);
     if (index == names.size()) throw py::type_error(unexpectedKeyword(call, keyword, names));
     // A slot already filled means that the argument came both by position and by keyword, as in
     // export_dataset("a.png", "out", inputs="b.png"). An explicit None fills a slot too.
@@ -59,21 +67,17 @@
 }
 
 size_t Arguments::slot(const char* name) const {
-  for (size_t index = 0; index < names.size(); ++index)
-    if (std::strcmp(names[index], name) == 0) return index;
-  // Reached by a name that the binding code itself got wrong, not by a caller's mistake, hence a
-  // logic_error and not a TypeError.
-  throw std::logic_error(call + " has no parameter " + name);
+  const size_t index = positionOf(names, name);
+  // An unknown name here is one that the binding code itself got wrong, not a caller's mistake,
+  // hence a logic_error and not a TypeError.
+  if (index == names.size()) throw std::logic_error(call + " has no parameter " + name);
+  return index;
 }
 
 // True for an explicit None as well, which operator[] cannot tell from an argument left out.
 bool Arguments::given(const char* name) const { return static_cast<bool>(values[slot(name)]); }
 
-bool Arguments::takes(const char* name) const {
-  for (const char* parameter : names)
-    if (std::strcmp(parameter, name) == 0) return true;
-  return false;
-}
+bool Arguments::takes(const char* name) const { return positionOf(names, name) < names.size(); }
 
 py::handle Arguments::operator[](const char* name) const {
   const py::handle value = values[slot(name)];
@@ -176,36 +180,45 @@
   return {integer(value), written(value)};
 }
 
-// origin=(x, y); raw=(width, height) or "WIDTHxHEIGHT".
-reader::Given<reader::NumberPair> numberPair(const char* name, const py::handle& value) {
-  const bool raw = std::strcmp(name, "raw") == 0;
-  py::object pair = py::reinterpret_borrow<py::object>(value);
-  if (raw && py::isinstance<py::str>(value)) {
-    const std::string text = value.cast<std::string>();
-    const size_t x = text.find('x');
-    auto number = [](const std::string& part) {
-      // At most nine digits keeps std::stoi below in range, as 999999999 fits a 32-bit int. Signs
-      // and spaces are refused with everything else that is not a digit.
-      return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The text is split at the first x: "1920x1080" gives 1920 and 1080, while "1920x1080x3"
-    // leaves "1080x3" as the second part and is refused. A str of the wrong form is a ValueError,
-    // a value of the wrong type a TypeError further down.
-    if (x == std::string::npos || !number(text.substr(0, x)) || !number(text.substr(x + 1)))
-      throw py::value_error("raw must be (width, height) or \"WIDTHxHEIGHT\", not \"" + text + "\"");
-    pair = py::make_tuple(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
-  }
-  const std::string kinds = raw ? "None, (width, height) or \"WIDTHxHEIGHT\"" : "None or a pair of integers (x, y)";
+// A sequence of two ints. For the refusals, `kinds` says what the option takes and `parts` what the
+// two ints are, as in "(x, y)".
+reader::Given<reader::NumberPair> numberPair(const char* name, const py::handle& value, const char* kinds,
+                                             const char* parts) {
   // A str is a sequence too, so origin="ab" would pass as a pair without the second test. The
   // length is asked last because it needs a sequence.
-  if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) || py::len(pair) != 2)
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
     throw py::type_error(std::string(name) + " must be " + kinds + ", not " + written(value));
-  const auto items = py::reinterpret_borrow<py::sequence>(pair);
+  const auto items = py::reinterpret_borrow<py::sequence>(value);
   const py::object first = items[0], second = items[1];
   if (!isInteger(first) || !isInteger(second))
-    throw py::type_error(std::string(name) + " must be a pair of integers " + (raw ? "(width, height)" : "(x, y)") +
-                         ", not " + written(value));
+    throw py::type_error(std::string(name) + " must be a pair of integers " + parts + ", not " + written(value));
   return {{integer(first), integer(second)}, written(value)};
+}
+
+// origin=(x, y).
+reader::Given<reader::NumberPair> originPoint(const py::handle& value) {
+  return numberPair("origin", value, "None or a pair of integers (x, y)", "(x, y)");
+}
+
+// Whether `part` can be the width or the height in "WIDTHxHEIGHT".
+bool isSideLength(std::string_view part) {
+  // At most nine digits keeps std::stoi in rawSize in range, as 999999999 fits a 32-bit int. Signs
+  // and spaces are refused with everything else that is not a digit.
+  return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// raw=(width, height) or "WIDTHxHEIGHT".
+reader::Given<reader::NumberPair> rawSize(const py::handle& value) {
+  if (!py::isinstance<py::str>(value))
+    return numberPair("raw", value, "None, (width, height) or \"WIDTHxHEIGHT\"", "(width, height)");
+  const std::string text = value.cast<std::string>();
+  // The text is split at the first x: "1920x1080" gives 1920 and 1080, while "1920x1080x3" leaves
+  // "1080x3" as the second part and is refused. A str of the wrong form is a ValueError, a value of
+  // the wrong type a TypeError from numberPair.
+  const size_t x = text.find('x');
+  if (x == std::string::npos || !isSideLength(text.substr(0, x)) || !isSideLength(text.substr(x + 1)))
+    throw py::value_error("raw must be (width, height) or \"WIDTHxHEIGHT\", not \"" + text + "\"");
+  return {{std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))}, written(value)};
 }
 
 reader::Given<double> realNumber(const char* name, const py::handle& value) {
@@ -268,8 +281,8 @@
     }
     if (value.is_none()) continue;
     switch (option.option) {
-      case Option::Raw: given.raw = numberPair(name, value); break;
-      case Option::Origin: given.origin = numberPair(name, value); break;
+      case Option::Raw: given.raw = rawSize(value); break;
+      case Option::Origin: given.origin = originPoint(value); break;
       case Option::Threads: given.threads = wholeNumber(name, value, "None or an integer"); break;
       case Option::Stream: given.stream = wholeNumber(name, value, "None or an integer"); break;
       case Option::Quality: given.quality = wholeNumber(name, value, "None or an integer"); break;
@@ -301,7 +314,7 @@
   // There are no inputs to give here, so the options are marked as givenOptions marks them for
   // null inputs; the same holds in parseModel.
   given.framesFromMemory = true;
-  if (!origin.is_none()) given.origin = numberPair("origin", origin);
+  if (!origin.is_none()) given.origin = originPoint(origin);
   return checked(given).read.settings.origin;
 }
 
